A stored solver verdict is lost as soon as a level is moved on the grid. Shifting the level by one cell or centring it changes no wall, crate, target or keeper relative to the others, yet looking up its verdict finds nothing and the level has to be solved again. When walls close in everything the keeper could reach, the stored verdict should be found again wherever the level stands on the grid. A level that is open to the grid's edge should still be looked up by its exact position, because the edge affects its solution.

`SolveResults::keyOf` builds its key from all the cells of the board followed by `keeperX` and `keeperY`. The cells are laid out by absolute position, and so are the keeper's two bytes. The key therefore describes what the level looks like and also where it stands on the grid. The editor has operations that change only the second part: `shiftLevel` moves everything by one cell, and `centreLevel` moves the whole box to the middle. After either of them, `find` misses, although the puzzle is the same.

That miss matters because a verdict can be expensive. The default `SolveLimits` allow a search ten seconds of processor time, and the verdict is also what the level list displays. Losing it because of a cosmetic move makes the user wait for an answer that is already stored.

Sharing the outcome is sound only if its contents still fit the moved level. The verdict and the push count clearly do. The solution is a list of history codes from 1 to 8, which stand for walks and pushes in a direction and name no cell, so the same codes replay from the moved keeper. I want a comment where `outcome.solution` is set, because the store now depends on that property. If the codes ever held positions, sharing them would break without any warning.

The exception is the edge of the grid. The board is 15 by 15 cells, and beyond it there is no place to stand. Take an otherwise empty grid with the target at (12, 1), the keeper at (13, 1) and a crate at (14, 1). The keeper can walk round to column 15 and push the crate left twice, so the level is solvable. Shift everything right by one, and the crate stands at (15, 1). Pushing it left would need a keeper in column 16, so it cannot be solved. These two levels look alike but must not share a verdict.

So the key may ignore the position only when walls keep the edge out of play. I test this with a flood fill from the keeper that only `CellWall` stops. Crates have to count as passable, because a crate that plugs a gap in the wall may be pushed away later. Unknown cell codes are passable too. They do stop the keeper in the game, but treating them as open can only send a level to the exact-position key, which is the safe side. If the fill steps off the board, the level is open. A level without a keeper is treated as open as well, which also avoids indexing the board with column 0.

For a closed level I move a copy to the top left corner and build the key from that copy in the existing layout. One alternative is a separate key format made of width, height and box contents, but then I would have to make sure that it cannot collide with the keys of open levels. With a moved copy this question answers itself: if an open level had the same cells and keeper as such a copy, it would be that closed level. `extentOf` looks like the obvious way to get the box, but it is described as covering walls, crates, targets and the keeper, so an unknown code outside that box would drop out of the key. Taking the first column and row that hold any non-empty cell keeps every such cell in the key.

Here is a concrete case. The rows `######`, `#@ $.#` and `######` stand in columns 1 to 6 and rows 1 to 3, with the keeper at (2, 2). Today the left wall fills cell elements 0 to 2 and the keeper bytes are 2 and 2. After a shift to the right, that wall fills elements 15 to 17 and the keeper bytes are 3 and 2, so the keys differ. With the new key, the shifted level has its first used column at 2 and its first used row at 1. The keeper becomes 3 - 2 + 1 = 2 and 2 - 1 + 1 = 2, and both levels give the same key. In the open example above, the fill leaves the board both times, so the two keys stay different.

The keeper's position inside the room must still count, because the stored solution starts from it. It does, since only the offset of the whole level is taken out. Moving copies never runs off the grid, as the move goes only left and up. The extra work for each key is one scan of the board and a fill that visits each cell at most once, which is negligible beside a search.

One consequence for callers is that `remember` on a shifted closed level now replaces the outcome that its unshifted twin stored, and a pointer returned for either one sees that change. The comments in `remember` and `find` speak of the same board, so they have to speak of the key instead. The description at the top of the file needs the same correction.

A test should store a verdict for a closed level, shift it, and expect `find` to return an outcome whose solution passes `replaySolves` on the shifted board. It should also expect nullptr after the keeper alone moves within the room, and after an open level is shifted. A room whose only gap is plugged by a crate deserves its own case, because it is the one that a careless fill would wrongly call closed.

@@ -1,14 +1,65 @@
 /*
  * Runs the solver for the editor and turns its result into one of four verdicts, formats verdicts
- * and counts as texts, and stores verdicts keyed by a level's cells and keeper position. Two
- * levels with the same board and keeper therefore share one stored verdict, and cancelled outcomes
- * are never stored.
+ * and counts as texts, and stores verdicts keyed by a level's cells and keeper position. A level
+ * closed in by walls is keyed without its place on the grid, so it keeps its verdict when it is
+ * shifted or centred; any other level shares a verdict only with the same board and keeper.
+ * Cancelled outcomes are never stored.
  */
 #include "editor/solving.h"
+
+#include <algorithm>
 
 #include "core/counted.h"
 
 namespace quarbel::editor {
+
+namespace {
+
+// Whether walls alone close in everything the keeper could ever reach, so that the edge of the
+// grid plays no part in the level. Crates do not close a gap, since they may be pushed away, and
+// neither do cell codes the game does not know.
+bool closedInByWalls(const Level& level) {
+    if (!level.hasKeeper()) return false;
+    // Visited cells are walled up here, so none is visited twice.
+    Board board = level.board;
+    std::vector<Cell> open{Cell{level.keeperX, level.keeperY}};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        if (!onBoard(cell.x, cell.y)) return false;
+        if (board.at(cell.x, cell.y) == CellWall) continue;
+        board.at(cell.x, cell.y) = CellWall;
+        open.push_back({cell.x - 1, cell.y});
+        open.push_back({cell.x + 1, cell.y});
+        open.push_back({cell.x, cell.y - 1});
+        open.push_back({cell.x, cell.y + 1});
+    }
+    return true;
+}
+
+// The board and keeper moved left and up until the first column and the first row that hold
+// anything are column 1 and row 1. For levels closed in by walls, whose keeper moves along.
+Level movedToCorner(const Level& level) {
+    int left = BoardSide;
+    int top = BoardSide;
+    for (int x = 1; x <= BoardSide; ++x) {
+        for (int y = 1; y <= BoardSide; ++y) {
+            if (level.board.at(x, y) == CellEmpty) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    }
+    Level moved;
+    for (int x = left; x <= BoardSide; ++x) {
+        for (int y = top; y <= BoardSide; ++y)
+            moved.board.at(x - left + 1, y - top + 1) = level.board.at(x, y);
+    }
+    moved.keeperX = level.keeperX - left + 1;
+    moved.keeperY = level.keeperY - top + 1;
+    return moved;
+}
+
+}  // namespace
 
 SolveOutcome solveEditorLevel(const Level& level, const SearchWatch& watch,
                               const SolveLimits& limits) {
@@ -30,6 +81,8 @@
                replaySolves(level.board, level.keeperX, level.keeperY, *result.moves)) {
         // Moves that fail the replay fall through to the exhausted check.
         outcome.verdict = SolveOutcome::Verdict::Solvable;
+        // The codes name directions, not cells, so they also solve the level moved on the grid;
+        // SolveResults relies on that.
         outcome.solution = *result.moves;
         outcome.pushes = result.pushes;
     } else if (result.exhausted) {
@@ -67,22 +120,25 @@
 }
 
 std::string SolveResults::keyOf(const Level& level) {
-    std::string key(level.board.cells.begin(), level.board.cells.end());
-    key += static_cast<char>(level.keeperX);
-    key += static_cast<char>(level.keeperY);
+    // The edge of the grid can stop the keeper and the crates of an open level, so its place on
+    // the grid stays in the key.
+    const Level placed = closedInByWalls(level) ? movedToCorner(level) : level;
+    std::string key(placed.board.cells.begin(), placed.board.cells.end());
+    key += static_cast<char>(placed.keeperX);
+    key += static_cast<char>(placed.keeperY);
     return key;
 }
 
 void SolveResults::remember(const Level& level, const SolveOutcome& outcome) {
-    // Skipping Cancelled keeps an earlier real verdict for the same board.
+    // Skipping Cancelled keeps an earlier real verdict under the same key.
     if (outcome.verdict == SolveOutcome::Verdict::Cancelled) return;
     outcomes_[keyOf(level)] = outcome;
 }
 
 const SolveOutcome* SolveResults::find(const Level& level) const {
     const auto found = outcomes_.find(keyOf(level));
-    // The pointer stays valid until clear; a later remember of the same board changes what it
-    // points to.
+    // The pointer stays valid until clear; a later remember of a level with the same key changes
+    // what it points to.
     return found == outcomes_.end() ? nullptr : &found->second;
 }
 
